Several checks in the frame tests hold whatever the renderer does. Counters are expected to be zero after a display frame without having been seen above zero, and line counts are not checked there. The render-target frame uses a texture larger than the window on both sides, so it cannot tell whether the texture's size limits the viewport and the copy. After the light list is reset, only the camera light's index is checked, and the outline pass is judged by a total alone. Please make these cases able to fail, without loosening any existing check.

These tests compare what the recorder logged, and what the renderer reports, with expected values. That only works if a wrong renderer would give a different value. In a handful of places it would not: the expected value is also the starting value, or two different rules give the same number. I want to fix those places and leave the checks that already discriminate alone.

The display frame is the first one. After `releaseTarget` the test expects `triangles`, `drawCalls` and `cameraSetCount` to be 0. The first two are known to be 1 inside the frame, so their reset is proven. `cameraSetCount` is not looked at before the release, so a renderer that never counts a camera passes. The `lines` counter belongs to the same statistics and is missing from the check after release altogether.

The remedy is to give each of these counters something to lose. I draw one line with two indices inside the frame, after the existing triangle and its checks. `lines` is then 1, `triangles` stays at 1 and `drawCalls` goes to 2. For `cameraSetCount` I only require a value above 0. The exact number of cameras applied during configuration is an internal matter, and the test should not pin it.

The hint and frame-count checks have a similar hole. `getHints()` is expected to be `HINT_DEFAULT` after the release, which proves a reset only if it was something else during the frame. I therefore check that it holds the antialias and dither bits the frame is bound with. I also check that `getFrameCount()` is still 0 before the release, so that the later expectation of 1 really describes this one frame.

The render-target frame is the largest gap. Its comment says the texture is 100 x 50 and the window 64 x 48. `Graphics3D.h` documents the target's viewport as the smaller of picture and texture on each side. Here min(64, 100) is 64 and min(48, 50) is 48, so the result equals the window's own size. A renderer that ignores the texture and always copies the window also records 64 x 48, and the test accepts it.

Changing the 100 x 50 texture is not a good answer, because that case is worth keeping: it shows that the copy does not exceed what the window holds. I add a separate test with three textures instead. A 32 x 16 texture is smaller on both sides, a 32 x 128 one only in width, and a 128 x 16 one only in height. The mixed sizes catch a renderer that decides once for both sides or mixes up the two.

Take the 32 x 128 texture against the 64 x 48 picture. The rule gives a viewport and a copy of 32 x 48. A renderer that uses the window size gives 64 x 48, and one that uses the texture size gives 32 x 128, so both mistakes now fail. All sides are powers of two on purpose. `Texture2D` pads other sizes, and I do not want the expected copy to depend on whether the image size or the padded size is meant.

The same loop can show that the target's viewport belongs to its own frame. After each target is released I bind the display, and the viewport must be 64 x 48 again, both in the getters and as a recorded `viewport` operation. The recorded operation is meaningful here because the three target viewports all differ from the display's. An unchanged rectangle is documented as not being sent at all. I look for it after the display frame ends, so the test does not fix the moment at which it is sent.

The existing target test also says little about order. It finds the `bindTargetFramebuffer` and `copyScreenToTexture` lines, but a copy made before the clear would satisfy it too. I draw a triangle in that frame and compare positions: target bound, then cleared, then drawn, then copied. `indexOf` returns -1 for a missing line, which could make a less-than comparison pass by accident. The first position is safe, because the `has` check just above already requires that line, and every later one has to be greater.

That triangle serves one more purpose. The statistics are documented as being zeroed when a frame is released to the display. The present test checks that a target frame is not counted, but not that its counters survive. With one triangle drawn, `triangles` and `drawCalls` must both still be 1 after the target is released. If the reset ran for every release, they would be 0, and a display frame would lose the work of its target passes.

In the camera-light test, the draw after `resetLights` is checked only through `getCameraLightIndex()`. That is the renderer's bookkeeping, not what reaches the graphics API. Nothing clears `ops` between the reset and that draw, so a plain search could also match lines recorded earlier in the test. I clear `ops` first and then require a directional light at index 0, sent before the model-view matrix. The list must hold exactly one light, and no omni light may be sent at index 0.

The outline check compares `drawCalls` with 6, a running total over four draws. It does not verify the total after the strip, so a strip counted twice and an outline pass one short would cancel out. I check 3 before the outlined draw, and that `lines` is still 3. Then I clear `ops` and require exactly three recorded `drawElements`. The order of the recorded steps must be `beginOutline`, the line pass, the point pass, `endOutline`, which is the order `OGLES_Graphics3D.h` documents.

I considered writing one helper that asserts a whole sequence of operations, since three places now compare positions. The file already does this with named positions and `EXPECT_LT`, and a failure then names the two steps that are out of order. Keeping to that style costs a few more lines but needs no new vocabulary. For the three texture sizes a small local table and `SCOPED_TRACE` are enough to identify the failing size.

The new expectations rest on the behaviour the headers document and on values the neighbouring checks already establish, so they should hold for the renderer as it stands. No existing expectation is dropped or relaxed. The one comment I touch is the outline one, which now also says in which order the two extra passes come. The line draw goes after the old triangle checks, so those keep their values of 1.

@@ -91,6 +91,16 @@
     draw(vertices.get(), indices.get(), nullptr);
     EXPECT_EQ(g3d->getStatistics().triangles, 1);
     EXPECT_EQ(g3d->getStatistics().drawCalls, 1);
+    // A line as well: whatever the release resets differs from its reset value here.
+    static constexpr unsigned short ends[] = {0, 1};
+    core::Ref<IndexBuffer> line = VORNA3D_NEW LineListArray(ends, 2);
+    draw(vertices.get(), line.get(), nullptr);
+    EXPECT_EQ(g3d->getStatistics().lines, 1);
+    EXPECT_EQ(g3d->getStatistics().triangles, 1);
+    EXPECT_EQ(g3d->getStatistics().drawCalls, 2);
+    EXPECT_GT(g3d->getStatistics().cameraSetCount, 0);
+    EXPECT_EQ(g3d->getHints(), Graphics3D::HINT_ANTIALIAS | Graphics3D::HINT_DITHER);
+    EXPECT_EQ(g3d->getFrameCount(), 0);
     g3d->releaseTarget();
 
     const int current = g3d->indexOf("makeCurrent()");
@@ -113,6 +123,7 @@
     EXPECT_FALSE(g3d->isTargetBound());
     EXPECT_EQ(g3d->getStatistics().triangles, 0);
     EXPECT_EQ(g3d->getStatistics().drawCalls, 0);
+    EXPECT_EQ(g3d->getStatistics().lines, 0);
     EXPECT_EQ(g3d->getStatistics().cameraSetCount, 0);
     EXPECT_EQ(g3d->getFrameCount(), 1);
     EXPECT_EQ(g3d->getHints(), Graphics3D::HINT_DEFAULT);
@@ -151,6 +162,9 @@
     g3d->bindTarget(target.get());
     EXPECT_EQ(g3d->getRenderTarget(), target.get());
     g3d->clear(nullptr);
+    core::Ref<VertexBuffer> vertices = triangleVertices();
+    core::Ref<IndexBuffer> indices = triangleIndices();
+    draw(vertices.get(), indices.get(), nullptr);
     g3d->releaseTarget();
 
     // Without framebuffer objects the frame is copied from the window: the
@@ -158,6 +172,17 @@
     // 100 x 50 texture. Nothing is presented.
     EXPECT_TRUE(g3d->has(call("bindTargetFramebuffer", id)));
     EXPECT_TRUE(g3d->has(call("copyScreenToTexture", id, Image2D::RGBA, kWidth, kHeight)));
+    // The copy takes the finished frame: after the clear and the draw.
+    const int bound = g3d->indexOf(call("bindTargetFramebuffer", id));
+    const int cleared = g3d->indexOf(call("clear", 0.f, 0.f, 0.f, 0.f, true, true));
+    const int drawn = g3d->indexOf(call("drawElements", GL_TRIANGLES, 3, "ptr"));
+    const int copied = g3d->indexOf(call("copyScreenToTexture", id, Image2D::RGBA, kWidth, kHeight));
+    EXPECT_LT(bound, cleared);
+    EXPECT_LT(cleared, drawn);
+    EXPECT_LT(drawn, copied);
+    // Only a release to the display zeroes the counters.
+    EXPECT_EQ(g3d->getStatistics().triangles, 1);
+    EXPECT_EQ(g3d->getStatistics().drawCalls, 1);
     EXPECT_EQ(g3d->count("swapBuffers"), 0);
     EXPECT_EQ(g3d->getFrameCount(), 0);
     EXPECT_EQ(g3d->getRenderTarget(), nullptr);
@@ -169,6 +194,42 @@
     EXPECT_EQ(static_cast<RecordedTexture2D*>(texture.get())->filtersApplied, 1);
 }
 
+TEST_F(OGLESFrameTest, RenderTargetViewportIsTheSmallerOfPictureAndTextureOnEachSide)
+{
+    configure();
+    struct Case {
+        int textureWidth;
+        int textureHeight;
+        int width;
+        int height;
+    };
+    // Smaller than the 64 x 48 picture on both sides, in width only, in height only.
+    static constexpr Case cases[] = {{32, 16, 32, 16}, {32, 128, 32, kHeight}, {128, 16, kWidth, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(call("texture", c.textureWidth, c.textureHeight));
+        core::Ref<Texture2D> texture = g3d->createNewTexture(c.textureWidth, c.textureHeight);
+        ASSERT_NE(texture, nullptr);
+        const int id = texture->getTextureID();
+        core::Ref<RenderTarget> target = VORNA3D_NEW RenderTarget(texture.get());
+        g3d->ops.clear();
+
+        g3d->bindTarget(target.get());
+        EXPECT_EQ(g3d->getViewportWidth(), c.width);
+        EXPECT_EQ(g3d->getViewportHeight(), c.height);
+        g3d->clear(nullptr);
+        g3d->releaseTarget();
+        EXPECT_TRUE(g3d->has(call("viewport", 0, 0, c.width, c.height)));
+        EXPECT_TRUE(g3d->has(call("copyScreenToTexture", id, Image2D::RGBA, c.width, c.height)));
+
+        // The next frame on the display has the whole picture again.
+        g3d->bindTarget(nullptr);
+        EXPECT_EQ(g3d->getViewportWidth(), kWidth);
+        EXPECT_EQ(g3d->getViewportHeight(), kHeight);
+        g3d->releaseTarget();
+        EXPECT_TRUE(g3d->has(call("viewport", 0, 0, kWidth, kHeight)));
+    }
+}
+
 TEST_F(OGLESFrameTest, DepthRangeIsCheckedBeforeItIsStored)
 {
     configure();
@@ -218,8 +279,16 @@
     g3d->resetLights();
     EXPECT_EQ(g3d->getCameraLightIndex(), -1);
     EXPECT_EQ(g3d->getLightCount(), 0);
+    g3d->ops.clear();
     draw(vertices.get(), indices.get(), nullptr);
     EXPECT_EQ(g3d->getCameraLightIndex(), 0);
+    EXPECT_EQ(g3d->getLightCount(), 1);
+    EXPECT_EQ(g3d->getLight(0), g3d->getCameraLight());
+    // It is sent at its new index; the omni light is gone.
+    const int resent = g3d->indexOf(call("sendLightData", 0, Light::DIRECTIONAL, true));
+    EXPECT_GE(resent, 0);
+    EXPECT_LT(resent, g3d->indexOf("loadModelViewMatrix()"));
+    EXPECT_FALSE(g3d->has(call("sendLightData", 0, Light::OMNI, true)));
 
     // The run-time switch keeps GL lighting off (screen-space draws use it).
     g3d->ops.clear();
@@ -269,9 +338,21 @@
     draw(vertices.get(), strip.get(), nullptr);
     EXPECT_EQ(g3d->getStatistics().triangles, 10);
     EXPECT_TRUE(g3d->has(call("drawElements", GL_TRIANGLE_STRIP, 10, "ptr")));
-    // The outline pass draws the indices twice more.
+    EXPECT_EQ(g3d->getStatistics().lines, 3);
+    EXPECT_EQ(g3d->getStatistics().drawCalls, 3);
+    // The outline pass draws the indices twice more, as lines and then as points.
+    g3d->ops.clear();
     draw(vertices.get(), list.get(), nullptr, Graphics3D::RENDER_ALL | Graphics3D::RENDER_FLAG_OUTLINE);
     EXPECT_EQ(g3d->getStatistics().drawCalls, 6);
+    EXPECT_EQ(g3d->count("drawElements"), 3);
+    const int outlineBegin = g3d->indexOf("beginOutline()");
+    const int linePass = g3d->indexOf(call("setOutlinePass", false));
+    const int pointPass = g3d->indexOf(call("setOutlinePass", true));
+    const int outlineEnd = g3d->indexOf("endOutline()");
+    EXPECT_GE(outlineBegin, 0);
+    EXPECT_LT(outlineBegin, linePass);
+    EXPECT_LT(linePass, pointPass);
+    EXPECT_LT(pointPass, outlineEnd);
 
     // The overlay's memory lines: 40,960,000 bytes x 100 does not fit in 32 bits.
     EXPECT_EQ(Graphics3D::percentOf(40960000, 40960000), 100);
